Some screens can be reached under more than one menu right, or need any one of several actions, but `MenuYetkisi`, `IslemYetkisi` and `documentAllowed` each take just one code. A caller that joins two checks with `||` and asks for the warning shows "Bu bölüm için yetkiniz yok" even when the second right is held. Let these checks accept alternatives written as "M_A|M_B" or "INS|UPD" and pass when one is granted, with a single warning when none is. A new document must still need the menu right and "INS" of the same module. Single codes must behave as they do now.

`MenuYetkisi` and `IslemYetkisi` each bind the code they are given to an equality and look for one row: `MENU_DEFINE = :MODUL` in `YETKI_FUNC`, and `MODUL = :MODUL` with `YETKIKODU = :YETKIKODU` in `YETKIH_FUNC`. When there is no row they end in `refuse(notify, NoRightWarning)`. That suits a screen with exactly one right. It does not suit a screen that two menu entries share, or a button that makes sense for a user who may either insert or update.

Combining two calls does not fill the gap when the warning is wanted. Suppose user "07" has a `YETKI_FUNC` row for M_B but none for M_A, and the caller writes `MenuYetkisi(s, "M_A", Notify::Show) || MenuYetkisi(s, "M_B", Notify::Show)`. The first call warns that there is no right, then the second returns true and the screen opens. If neither right is held, the user is warned twice. A caller can avoid both by passing `Notify::Silent` to every call except the last, but each call site then has to get that order right.

The warning is decided inside the check, so the alternatives belong there too. The signatures have to stay as they are, because callers across orders, quotations, ledger and treasury use them, and an overload would need a declaration elsewhere. I therefore let the existing string carry the alternatives, separated by a bar. Today "M_A|M_B" is simply bound as one value, so it is refused unless a row holds that very text. I expect that no stored module or action code contains a bar, though this is worth checking against real rights data.

The splitting needs care with odd input. A text without a bar is returned exactly as it stands, not even trimmed, so a single code is compared with the same value as before. With a bar, the parts are trimmed and blank ones dropped, so "INS | UPD" and "INS|" read as a person would mean them. If nothing is left, as with "|", the original text is returned. The list therefore always has at least one entry. This matters for `documentAllowed`, where an empty list would skip the loop and refuse even the administrator.

For the lookup I use `SqlCondition::in`, which keeps the values bound and leaves the comparison to the column, just as the equality does. The two hand-written statements then become `hasRow` calls on `ownRows(session)` combined with the new condition. `hasRow` is probably a plain row count, so a single code should get the same yes or no as it got from `q.next()`. With both checks going that way, this file has no use left for `Query`, so its include and using declaration go too. `QStringList` gets its own include, since the new helper returns one.

With those rows, `MenuYetkisi(s, "M_A|M_B", Notify::Show)` gives false and a warning under the present lines. Under the new ones the condition holds M_A and M_B, the M_B row meets it, and the result is true with no warning. In `IslemYetkisi` both arguments may name alternatives, and any granted action in any of the named modules is enough.

The exemption has to follow the same reading. `isExempt` compares the module with "M_99" directly, so "M_A|M_99" would miss an exemption that "M_99" gets alone. It now asks whether the alternatives contain "M_99". The administrator is still tested first and passes whatever the text says.

`documentAllowed` is the place where simply passing the joined text on would be wrong. It calls `MenuYetkisi` and, for `DocumentAccess::Create`, `IslemYetkisi` with "INS". Given "M_A|M_B", a user with the menu right of M_A and the "INS" of M_B would pass both calls without holding the full right in either module. So I try each module on its own, both checks together, and accept the first that passes entirely.

Those inner checks run with `Notify::Silent`, and `refuse` is called once after the last alternative. For a single module this comes to the same outcome as now: the present `&&` stops at the first refusal, and both checks warn with `NoRightWarning`, so the user sees that text once either way. `requireDocumentRight` relies on the warning coming before the `Abort`, and that order holds because `refuse` still runs inside `documentAllowed`. An empty module still reaches the checks as an empty text, so it goes through the same comparison as before.

Tests should pin down that a single code gives the same result and the same one warning as before. They should also cover the second alternative being the granted one with no warning shown, neither being granted with exactly one warning, and spaces or a trailing bar. The most important case is the split right: menu on M_A and "INS" on M_B must refuse `DocumentAccess::Create` for "M_A|M_B", while `DocumentAccess::Open` passes. A case with "|" as the administrator guards the non-empty list.

@@ -1,7 +1,8 @@
 /*
  * Decides what the current user may do and which codes and rows they may see, from rights tables
  * read afresh at each check. Menu and action checks settle the exemptions first, then look for a
- * row, and warn through `refuse`. Code checks and lookups send the administrator to the code table
+ * row, and warn through `refuse`; they take alternatives joined by "|" ("M_A|M_B", "INS|UPD"), of
+ * which one has to be granted. Code checks and lookups send the administrator to the code table
  * and anyone else to their own rows, picked by KNO. The row filters read nothing themselves; they
  * are conditions for the caller's query to run.
  */
@@ -10,19 +11,45 @@
 #include "core/messages/messageservice.h"
 #include "core/session/session.h"
 #include "platform/abort.h"
-#include "platform/db/query.h"
-
+
+#include <QStringList>
 
 namespace vexa::core {
 
-using platform::Query;
 using platform::SqlCondition;
 
 namespace {
 
+/// The codes `text` names: the parts between its bars, trimmed and without the blank ones. A text
+/// with no bar, or with nothing but bars, is returned as it stands, so the list is never empty.
+QStringList alternatives(const QString &text)
+{
+    const QChar bar = QLatin1Char('|');
+    QStringList codes;
+    if (text.contains(bar)) {
+        const QStringList parts = text.split(bar);
+        for (const QString &part : parts) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty())
+                codes << code;
+        }
+    }
+    return codes.isEmpty() ? QStringList{text} : codes;
+}
+
+/// Rows whose `column` holds one of the alternatives in `text`.
+SqlCondition oneOf(const QString &column, const QString &text)
+{
+    QVariantList values;
+    const QStringList codes = alternatives(text);
+    for (const QString &code : codes)
+        values << code;
+    return SqlCondition::in(column, values);
+}
+
 bool isExempt(const Session &session, const QString &modul)
 {
-    return isAdministrator(session) || modul == QLatin1String("M_99");
+    return isAdministrator(session) || alternatives(modul).contains(QStringLiteral("M_99"));
 }
 
 // Returns false whatever `notify` says, so that a check can end in "found || refuse(...)" and warn
@@ -87,22 +114,18 @@
 {
     if (isExempt(session, modul))
         return true;
-    Query q(session.DBConn, QStringLiteral("SELECT MENU_DEFINE FROM YETKI_FUNC WHERE KNO = :KNO AND MENU_DEFINE = :MODUL"));
-    q.bind(QStringLiteral("KNO"), session.KullaniciKodu).bind(QStringLiteral("MODUL"), modul).exec();
-    return q.next() || refuse(notify, NoRightWarning);
+    return hasRow(session, QStringLiteral("YETKI_FUNC"), ownRows(session) && oneOf(QStringLiteral("MENU_DEFINE"), modul))
+        || refuse(notify, NoRightWarning);
 }
 
 bool IslemYetkisi(Session &session, const QString &modul, const QString &islem, Notify notify)
 {
     if (isExempt(session, modul))
         return true;
-    Query q(session.DBConn, QStringLiteral("SELECT MODUL FROM YETKIH_FUNC WHERE KNO = :KNO AND MODUL = :MODUL\n"
-                                           "AND YETKIKODU = :YETKIKODU"));
-    q.bind(QStringLiteral("KNO"), session.KullaniciKodu)
-        .bind(QStringLiteral("MODUL"), modul)
-        .bind(QStringLiteral("YETKIKODU"), islem)
-        .exec();
-    return q.next() || refuse(notify, NoRightWarning);
+    // Any of the actions in any of the modules will do.
+    const SqlCondition granted = ownRows(session) && oneOf(QStringLiteral("MODUL"), modul)
+        && oneOf(QStringLiteral("YETKIKODU"), islem);
+    return hasRow(session, QStringLiteral("YETKIH_FUNC"), granted) || refuse(notify, NoRightWarning);
 }
 
 bool IslemYetkisiKayit(Session &session, const QString &modul, const QString &islem, Notify notify,
@@ -113,10 +136,16 @@
 
 bool documentAllowed(Session &session, const QString &modul, DocumentAccess access, Notify notify)
 {
-    // Each check may warn, but && stops at the first refusal, so the user sees one message. With
-    // Create, a user who has the menu right but no INS row fails at the second check.
-    return MenuYetkisi(session, modul, notify)
-        && (access == DocumentAccess::Open || IslemYetkisi(session, modul, QStringLiteral("INS"), notify));
+    // Each module is tried whole: with Create, the menu right of one and the INS row of another do
+    // not add up to a right. The checks stay silent, so the user sees one message, after the last.
+    const QStringList modules = alternatives(modul);
+    for (const QString &each : modules) {
+        if (MenuYetkisi(session, each, Notify::Silent)
+            && (access == DocumentAccess::Open
+                || IslemYetkisi(session, each, QStringLiteral("INS"), Notify::Silent)))
+            return true;
+    }
+    return refuse(notify, NoRightWarning);
 }
 
 void requireDocumentRight(Session &session, const QString &modul, DocumentAccess access)
